The window checks in PrintTranslations sit in one long test, so one wrong text in the print preview hides the results for the report browser and the print options. That test also runs with the marked language module installed and never without it, so a window that does not show its plain source texts goes unnoticed here. Please have the preview, the browser and the options dialog report separately, each with the module and without it. A failed check must also not leave the replaced modal loop of the options dialog in place for later tests. Keep the existing checks.

At present translatedWindows installs FTranslator, takes the marker from TranslationCheck::Marker() and then works through three windows in one function body: a TbfwPrintPreview, a TbfwPrintSystemBrowserDialog and a TbfwPrintOptionsDialog. The windows share nothing except the translator and the marker M. They stand together only because the installation is written once at the top.

That layout costs information when something breaks. QCOMPARE returns from the test function on a mismatch, so the first wrong text ends the whole run. If Preview.actSchliessen->text() comes back without its marker, the title of the browser and the text of the Raumbuch details check box are never compared. The log then names one text and says nothing about the other two windows.

The second gap is the direction of the checks. M is always the marker, which is "FR:", so the expected value is always the translated one. A window that shows a wrong text when no module is installed passes here. So does one that keeps a translated text from an earlier construction, for instance because a list of translated strings is built once and reused. Both are faults in the translation path, so they belong in this test.

The third weakness is the modal hook. The lambda given to SetShowModalHook captures the local Details by reference, and the hook is cleared only after Options.Execute(). The check of the title of lgOptionen stands before that point. If it fails, the function returns, the hook stays registered, and its reference points to a string that no longer exists. Any later options dialog with the Raumbuch details control that asks the hook would then write through that reference instead of running its own modal loop.

For the first point I split the function into previewTexts, browserTexts and optionsTexts. Each constructs its own window and carries the checks it has today. I considered keeping one function and collecting mismatches in a list, but QTest already reports per function and per data row, and separate functions can also be run alone from the command line.

For the second point each of the three gets a data function with two rows, "marked module" and "no module". The rows come from one small helper, AddModuleRows, so the three tests cannot drift apart. A second helper, UseModule, installs FTranslator when the row asks for it and sets the expected prefix: the marker with the module, an empty string without it. The comparisons can then stay in their present form, because M in front of a text is right in both rows.

Two values show the effect. Today Preview.actSchliessen->text() is compared once, with "FR:Druckvorschau schliessen". Afterwards the "marked module" row compares it with that same string, and the "no module" row compares it with "Druckvorschau schliessen". The browser title goes the same way: "FR:Auswertungen" in the first row and "Auswertungen" in the second. If the title kept the marked text after the module was taken out, the present test would pass and the new second row would fail.

The plain expectation needs no new knowledge about the windows. The module is made by putting the marker in front of each source text, so a window that shows "FR:Auswertungen" asked the translator for "Auswertungen". Without a module for that context, Qt hands the source text back. This assumes that the test program itself installs no other translator for these contexts, which is very probably so, as its language modules come from this same extraction.

UseModule returns a bool and the tests wrap it in QVERIFY, because QVERIFY inside a helper would return only from the helper and the test would carry on without its module. The return value is true when no module is wanted, so only a real installation failure stops a row. Both helpers stay outside the slots section, since QTest would otherwise treat AddModuleRows as a test of its own.

The row order is deliberate. QTest calls cleanup after each data row, not just once per function, so the translator is gone before "no module" starts. Running the marked row first means that the second row also proves that a newly made window returns to its source texts. In rows that never installed FTranslator, removeTranslator finds nothing to remove and just returns false, so cleanup needs no condition.

For the hook I move the reset into cleanup, next to the removal of the translator. QTest runs cleanup after a failed check as well, so the reset no longer depends on the test getting as far as Execute. A scope guard in optionsTexts would also work, but cleanup already exists for this purpose and one place for both resets is easier to read. Resetting the hook after tests that never set it is harmless, because an empty hook is the normal state. The lambda still refers to Details for the short time between the end of the function and cleanup, but no options dialog is executed in that interval.

Two comments have to follow. The note on the trailing blank of "Seite " refers to translatedWindows and must name previewTexts, and the remark about translated zoom entries must cover both rows, because the check that ends in zmWholePage now runs with plain entries too. What the tests should pin down is that each window gives the marked text with the module and the bare source text without it, that the zoom box reacts in both cases, and that the details check box is really read. The last point holds because Details starts empty, so a hook that never ran fails the comparison in either row.

@@ -2,6 +2,7 @@
 // go through the translator: tools/update-translations (lupdate) finds them
 // under the contexts the program asks for, and a module made from its
 // output, every text marked, shows them translated in the real windows.
+// Without the module the same windows show the source texts.
 #include "TraloTest.h"
 #include "TranslationCheck.h"
 
@@ -29,6 +30,24 @@
   // removes it in cleanup.
   QTranslator FTranslator;
 
+  // The rows of each window test. The marked one comes first, so the other also shows that a new
+  // window is back at the source texts once the module is gone.
+  static void AddModuleRows()
+  {
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marked module") << true;
+    QTest::newRow("no module") << false;
+  }
+
+  // Installs the module when the row asks for it; false when that fails. AMarker is what the
+  // window texts must start with. Every text in the module carries the marker, so a match proves
+  // the text went through the translator; without the module it is empty.
+  bool UseModule(bool AMarked, QString &AMarker)
+  {
+    AMarker = AMarked ? TranslationCheck::Marker() : QString();
+    return !AMarked || QCoreApplication::installTranslator(&FTranslator);
+  }
+
 private Q_SLOTS:
   void initTestCase()
   {
@@ -40,8 +59,13 @@
     RegisterCalculationPrintOptions();
   }
 
-  // Runs after every test, so no later test sees marked texts.
-  void cleanup() { QCoreApplication::removeTranslator(&FTranslator); }
+  // Runs after every test and data row, also a failed one: no later test sees marked texts, and
+  // later option dialogs run their own modal loop again.
+  void cleanup()
+  {
+    QCoreApplication::removeTranslator(&FTranslator);
+    TbfwPrintOptionsDialog::SetShowModalHook({});
+  }
 
   void extracted_data()
   {
@@ -49,7 +73,7 @@
     QTest::newRow("preview command") << "TbfwPrintPreview|Druckvorschau schliessen";
     QTest::newRow("preview zoom") << "TbfwPrintPreview|Seitenbreite";
     // The trailing blank is part of the source text, and the same text is the spin box prefix
-    // checked in translatedWindows.
+    // checked in previewTexts.
     QTest::newRow("preview page") << "TbfwPrintPreview|Seite ";
     QTest::newRow("preview tab") << "TbfwPrintPreview|Seitenansicht";
     QTest::newRow("preview export filter") << "TbfwPrintPreview|Word-Dokument (*.doc *.rtf)";
@@ -67,29 +91,43 @@
     QVERIFY2(FMessages.contains(message), qPrintable(message));
   }
 
-  void translatedWindows()
+  void previewTexts_data() { AddModuleRows(); }
+  void previewTexts()
   {
-    QVERIFY(QCoreApplication::installTranslator(&FTranslator));
-    // Every text in the module carries this marker, so a match proves the text went through the
-    // translator.
-    const QString M = TranslationCheck::Marker();
+    QFETCH(bool, marked);
+    QString M;
+    QVERIFY(UseModule(marked, M));
     TbfwPrintPreview Preview;
     QCOMPARE(Preview.actSchliessen->text(), M + QStringLiteral("Druckvorschau schliessen"));
     QCOMPARE(Preview.actNaechsteSeite->text(), M + QStringLiteral("Nächste Seite"));
     QCOMPARE(Preview.sePage->prefix(), M + QStringLiteral("Seite "));
     // Item 4 of the zoom box is the page-width entry.
     QCOMPARE(Preview.cbZoom->itemText(4), M + QStringLiteral("Seitenbreite"));
-    // The translated zoom entries still act.
+    // The zoom entries act, translated or not.
     Preview.cbZoom->setEditText(QStringLiteral("50%"));
     Q_EMIT Preview.cbZoom->textActivated(QStringLiteral("50%"));
     QCOMPARE(int(Preview.Viewer()->ZoomMode()), int(TbfwReportViewer::zmCustom));
     Q_EMIT Preview.cbZoom->textActivated(Preview.cbZoom->itemText(5));
     QCOMPARE(int(Preview.Viewer()->ZoomMode()), int(TbfwReportViewer::zmWholePage));
+  }
 
+  void browserTexts_data() { AddModuleRows(); }
+  void browserTexts()
+  {
+    QFETCH(bool, marked);
+    QString M;
+    QVERIFY(UseModule(marked, M));
     TbfwPrintSystemBrowserDialog Browser;
     QCOMPARE(Browser.windowTitle(), M + QStringLiteral("Auswertungen"));
     QCOMPARE(Browser.chkOptions->text(), M + QStringLiteral("Optionen anzeigen"));
+  }
 
+  void optionsTexts_data() { AddModuleRows(); }
+  void optionsTexts()
+  {
+    QFETCH(bool, marked);
+    QString M;
+    QVERIFY(UseModule(marked, M));
     QString Details;
     // The hook stands in for the modal loop and reads the check box text of the Raumbuch details
     // control.
@@ -105,8 +143,6 @@
     QCOMPARE(Options.lgOptionen->title(), M + QStringLiteral("Optionen"));
     Options.SetReport(&Report, {QStringLiteral("option-raumbuch-details")});
     Options.Execute();
-    // Cleared so later option dialogs run their own modal loop again.
-    TbfwPrintOptionsDialog::SetShowModalHook({});
     QCOMPARE(Details, M + QStringLiteral("Raumbuchdetails anzeigen"));
   }
 };
